Hit testing on vector graphics disagrees with what is painted. Changing the line style in the middle of a fill cuts the tested area into pieces, so holes report a hit and filled areas can be missed. Strokes are tested with square corners and cut-off ends whatever caps and joints were asked for. A level or upright hairline cannot be hit, and sharp mitred tips outside the recorded bounds are rejected. Clicks should follow the painted fills and strokes, with thin lines still treated as one unit wide. Painting and the reported bounds must stay as they are.

The purpose of `hitTest` is to answer whether a point lies on something this object draws, and `Sprite` passes its own content test straight to it. It builds paths with the same `addGeometry` that painting uses, but it decides differently where a path begins and ends and how a stroke is shaped. That is where the two answers part.

The first difference is the fill. `replay` divides the list into blocks, and its fill pass gathers all the geometry of a block into one path, passing over any line style in between. `hitTest` instead calls `check` at each `LineStyle` and `NoLine`, and `check` runs `cairo_in_fill` on whatever has been gathered and then drops the path. A line style change inside a fill therefore splits the fill into separately tested pieces.

Take a fill with `drawRect(0, 0, 100, 100)`, then `lineStyle(2)`, then `drawRect(40, 40, 20, 20)`, then `endFill()`. With the even-odd rule the painted result has a hole in the middle. At (50, 50) the present code tests the outer rectangle alone when it meets the line style and returns true. With the whole block in one path, the point is inside both rectangles, so even-odd puts it outside the fill. The inner stroke covers only 39 to 41 on the near side, so the answer becomes false.

The opposite error exists as well. Suppose a filled square is drawn with `moveTo(0, 0)` and `lineTo(100, 0)`, then a line style change, then `lineTo(100, 100)` and `lineTo(0, 100)`. The present code tests a flat first piece and then a triangle that starts at the pen point (100, 0). The point (20, 20) is in neither, so it misses. In one path the square is whole and the point is hit.

The second difference is the shape of the stroke. `applyLine` sets Cairo's cap and join from the line style, while `check` sets only the width. Cairo's defaults are a butt cap and a miter join, so a line with round caps is tested as if its ends were cut off. With a thickness of 10 and a segment from (0, 0) to (50, 0), the point (53, 0) lies on the painted round end, yet it misses today. It will be hit once the caps are applied.

The correction can also take hits away. A rectangle outlined with a round-jointed line of thickness 10 has rounded outer corners, but the default miter join makes the test treat them as square. For a rectangle starting at (0, 0), the point (-4.5, -4.5) is about 6.4 from the corner, beyond the half-width of 5. It is hit today and will not be afterwards, which is right because nothing is painted there.

The third problem is the early rejection by `bounds_`. `Rect::contains` leaves out the right and bottom edges, so a box with no height contains no point at all. The recorded bounds are probably padded by half the thickness, which makes a level line of thickness 0 exactly such a box. For a line from (0, 5) to (10, 5), the point (5, 5) is rejected before `check` can widen the line to one unit, so the comment about keeping hairlines possible to hit does not hold there.

The same rejection cuts off sharp mitred tips and the corners of square caps on slanted lines, since both can go further than half the thickness from the path. I could enlarge the recorded bounds instead, but `bounds()` is public, and other code may size or place things by it. I prefer to leave it alone and give the hit test its own margin. Whether a caller filters points by bounds before it asks is something that still has to be checked, because such a filter would hide the extra reach.

The margin comes from the recorded line styles. For each one I take half the tested width, multiply it by the furthest the joint or cap can go, and subtract the half thickness that the bounds should already include. A round line of thickness 4 gives 0, a hairline of thickness 0 gives 0.5, and a mitred line of thickness 4 gives 18. This is an upper limit, which is enough for a rejection test, because Cairo still makes the actual decision. It is computed only when the point is outside `bounds_`, so ordinary hits do not pay for the scan.

The miter factor is only correct if the limit on the context is the one I assume. Cairo's default is 10, and I will set that value explicitly wherever the line's shape is set, so that the margin and the strokes depend on one constant. Painting goes through the same helper. As 10 is already the default, a painted stroke should look the same unless a caller sets another limit on its context, which is unlikely.

To keep the two walks together, I move the search for a block's end and the building of a block's fill path into helpers used by both. The pen needs care here: the fill path must work on a copy, because the stroke walk goes through the same geometry again from the same start. Passing the pen by value gives that without a comment having to protect it. The stroke loop in `hitTest` can stay separate, since it is short and needs neither colours nor resumable state.

Within `hitTest`, a fill start only turns `inFill` on, and the block's fill is tested before its strokes are walked. `EndFill` turns `inFill` off during that walk, after the fill has been tested, and its block ends there. An unclosed fill keeps its block going to the next fill start or to the end of the list, as it does in painting. The path has to be cleared after the fill test, or the stroke walk would add the same geometry a second time.

Fills stay inside the recorded bounds, so I test them only when the point is inside those bounds. This saves work and also keeps the present result at the outer right and bottom edges. Otherwise a line style elsewhere in the list would enlarge the area and let Cairo decide a point exactly on a fill's edge, which `contains` rejects today.

A test should pin down the hole at (50, 50) and the square at (20, 20), each with a line style change inside the fill. It should also cover the round end at (53, 0), the same point with `CapsStyle::None` as a miss, the rounded rectangle corner, and the level hairline at (5, 5) with a miss at (5, 6). A sharp mitred tip outside `bounds()` deserves a case of its own, together with a check that `bounds()` itself has not moved. The existing rendering tests should guard the painting side, since `replay` now relies on the shared helpers.

@@ -3,8 +3,9 @@
  * to test a point against them. The public calls check their input, widen the bounds and push a
  * command, which also invalidates the owner. Painting walks the list in blocks, filling a block's
  * geometry before stroking it, and carries pen, line and fill in a ReplayState so that drawing can
- * resume further down the list. Hit testing walks the same list with its own local state and
- * shares addGeometry with painting, so both build paths from the same pen rules.
+ * resume further down the list. Hit testing walks the same blocks with its own local state and
+ * shares the path building and the line's shape with painting, so that a point is judged by the
+ * fills and strokes that are painted; only thin lines are widened for it.
  */
 #include "platform/display/Graphics.h"
 
@@ -26,6 +27,10 @@
 }
 
 bool finite(double v) { return std::isfinite(v); }
+
+// The longest mitred corner, as a multiple of the line's width; sharper corners are bevelled. This
+// is Cairo's default, stated here because strokeReach depends on it.
+constexpr double kMiterLimit = 10;
 
 void addStops(cairo_pattern_t* p, const std::vector<GradientStop>& stops) {
     for (auto& s : stops)
@@ -84,6 +89,17 @@
 bool isFillStart(const Graphics::Command& c) {
     return std::holds_alternative<Graphics::SolidFill>(c) || std::holds_alternative<Graphics::LinearGradient>(c) ||
            std::holds_alternative<Graphics::RadialGradient>(c);
+}
+
+// Finds where the block starting at command `i` ends: before the next fill start or just after an
+// EndFill, and at `to` at the latest. An EndFill belongs to the block it closes. LineStyle,
+// SolidFill, RectCmd, EndFill, MoveTo, LineTo split into commands 0, 1 to 3, and 4 to 5.
+std::size_t blockEndFrom(const std::vector<Graphics::Command>& commands, std::size_t i, std::size_t to) {
+    std::size_t end = i + 1;
+    while (end < to && !isFillStart(commands[end]) &&
+           !std::holds_alternative<Graphics::EndFill>(commands[end - 1]))
+        ++end;
+    return end;
 }
 
 // Adds one geometry command to the current path; `pen` follows the pen.
@@ -122,6 +138,50 @@
     }
 }
 
+// Makes the geometry of commands [from, to) the current path, as one area to fill. Line styles in
+// between don't divide it. `pen` is a copy, so the caller's pen stays at the start of the block.
+void fillPath(cairo_t* cr, const std::vector<Graphics::Command>& commands, std::size_t from, std::size_t to,
+              Point pen) {
+    cairo_new_path(cr);
+    bool penSet = false;
+    for (std::size_t k = from; k < to; ++k)
+        if (isGeometry(commands[k])) addGeometry(cr, commands[k], pen, penSet);
+}
+
+// Sets everything that decides which points a stroke covers. The width is given apart from the
+// style, since painting and hit testing widen thin lines differently.
+void setLineShape(cairo_t* cr, const Graphics::LineStyle& l, double width) {
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, l.caps == CapsStyle::Round    ? CAIRO_LINE_CAP_ROUND
+                           : l.caps == CapsStyle::Square ? CAIRO_LINE_CAP_SQUARE
+                                                         : CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_join(cr, l.joints == JointStyle::Round   ? CAIRO_LINE_JOIN_ROUND
+                            : l.joints == JointStyle::Bevel ? CAIRO_LINE_JOIN_BEVEL
+                                                            : CAIRO_LINE_JOIN_MITER);
+    cairo_set_miter_limit(cr, kMiterLimit);
+}
+
+// Thin lines are tested as if one unit wide, which keeps hairlines possible to hit.
+double hitWidth(const Graphics::LineStyle& l) { return std::max(l.thickness, 1.0); }
+
+// The furthest that a tested stroke can lie outside the recorded bounds, which include only half
+// of each line's thickness. A round line of thickness 4 gives 0, a hairline of thickness 0 gives
+// 0.5, and a mitred line of thickness 4 gives 18.
+double strokeReach(const std::vector<Graphics::Command>& commands) {
+    double reach = 0;
+    for (const auto& c : commands) {
+        auto* l = std::get_if<Graphics::LineStyle>(&c);
+        if (!l) continue;
+        // A square cap's corners are the half-width times the square root of two from the line's
+        // end.
+        double factor = l->joints == JointStyle::Miter  ? kMiterLimit
+                        : l->caps == CapsStyle::Square ? std::sqrt(2.0)
+                                                       : 1.0;
+        reach = std::max(reach, hitWidth(*l) / 2 * factor - l->thickness / 2);
+    }
+    return reach;
+}
+
 void applyLine(cairo_t* cr, const Graphics::LineStyle& l) {
     setColor(cr, l.color, l.alpha);
     // Hairlines stay visible at any scale.
@@ -134,13 +194,7 @@
         cairo_device_to_user_distance(cr, &ux, &uy);
         w = std::max(w, std::hypot(ux, uy));
     }
-    cairo_set_line_width(cr, w);
-    cairo_set_line_cap(cr, l.caps == CapsStyle::Round    ? CAIRO_LINE_CAP_ROUND
-                           : l.caps == CapsStyle::Square ? CAIRO_LINE_CAP_SQUARE
-                                                         : CAIRO_LINE_CAP_BUTT);
-    cairo_set_line_join(cr, l.joints == JointStyle::Round   ? CAIRO_LINE_JOIN_ROUND
-                            : l.joints == JointStyle::Bevel ? CAIRO_LINE_JOIN_BEVEL
-                                                            : CAIRO_LINE_JOIN_MITER);
+    setLineShape(cr, l, w);
 }
 
 }  // namespace
@@ -280,7 +334,7 @@
     std::size_t i = st.next;
     while (i < to) {
         // A block runs from a fill start (or here) to the next fill start or end.
-        std::size_t blockEnd = i + 1;
+        const std::size_t blockEnd = blockEndFrom(commands_, i, to);
         if (isFillStart(commands_[i])) {
             st.fillKind = std::holds_alternative<SolidFill>(commands_[i])        ? 1
                           : std::holds_alternative<LinearGradient>(commands_[i]) ? 2
@@ -290,22 +344,12 @@
             st.fillIndex = i;
             st.openFill = true;
         }
-        // An EndFill belongs to the block it closes. LineStyle, SolidFill, RectCmd, EndFill,
-        // MoveTo, LineTo split into commands 0, 1 to 3, and 4 to 5.
-        while (blockEnd < to && !isFillStart(commands_[blockEnd]) &&
-               !std::holds_alternative<EndFill>(commands_[blockEnd - 1]))
-            ++blockEnd;
 
         // Fill pass.
         if (st.openFill && st.fillKind) {
-            cairo_new_path(cr);
-            // The fill pass works on a copy of the pen, because the stroke pass goes through the
-            // same geometry again from the same starting point and is the one that advances
-            // st.pen.
-            Point pen = st.pen;
-            bool penSet = false;
-            for (std::size_t k = i; k < blockEnd; ++k)
-                if (isGeometry(commands_[k])) addGeometry(cr, commands_[k], pen, penSet);
+            // This leaves st.pen alone, because the stroke pass goes through the same geometry
+            // again from the same starting point and is the one that advances it.
+            fillPath(cr, commands_, i, blockEnd, st.pen);
             const auto& fc = commands_[st.fillIndex];
             if (auto* s = std::get_if<SolidFill>(&fc)) {
                 setColor(cr, s->color, s->alpha);
@@ -371,10 +415,18 @@
     st.next = to;
 }
 
-// Replays the geometry into a path and asks Cairo whether the point is inside. Colour and alpha
-// play no part, so a fully transparent fill is still hit.
+// Replays the geometry block by block, as painting does, and asks Cairo whether the point is in a
+// fill or on a stroke. Colour and alpha play no part, so a fully transparent fill is still hit.
 bool Graphics::hitTest(Point p) const {
-    if (commands_.empty() || !bounds_.contains(p.x, p.y)) return false;
+    if (commands_.empty()) return false;
+    // Fills stay within the bounds, but mitred tips, square caps and widened hairlines may lie
+    // outside them, so a point out there is turned away only beyond the reach of every stroke.
+    const bool inBounds = bounds_.contains(p.x, p.y);
+    if (!inBounds) {
+        double reach = strokeReach(commands_);
+        Rect area{bounds_.x - reach, bounds_.y - reach, bounds_.width + 2 * reach, bounds_.height + 2 * reach};
+        if (!area.contains(p.x, p.y)) return false;
+    }
     // Only a context to hold the path is needed; Cairo's in-fill and in-stroke tests ignore the
     // surface's size, so one pixel will do.
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
@@ -385,40 +437,48 @@
     bool hasLine = false;
     Point pen{};
     bool penSet = false;
-    // Tests the path gathered so far, then drops it. It runs before each change of fill or line,
-    // so that geometry is judged by the state it was drawn under. The pen point itself survives.
+    // Tests the stroke of the path gathered so far, then drops the path. It runs before each
+    // change of line and at the end of each block, so that geometry is judged by the line it was
+    // drawn under. The pen point itself survives.
     auto check = [&] {
-        if (inFill && cairo_in_fill(cr, p.x, p.y)) hit = true;
         if (hasLine) {
-            // Thin lines are tested as if one unit wide, which keeps hairlines possible to hit.
-            cairo_set_line_width(cr, std::max(line.thickness, 1.0));
+            setLineShape(cr, line, hitWidth(line));
             if (cairo_in_stroke(cr, p.x, p.y)) hit = true;
         }
         cairo_new_path(cr);
         penSet = false;
     };
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    for (const auto& c : commands_) {
-        if (hit) break;
-        if (isFillStart(c)) {
-            check();
-            inFill = true;
-        } else if (std::holds_alternative<EndFill>(c)) {
-            check();
-            inFill = false;
-        } else if (auto* l = std::get_if<LineStyle>(&c)) {
-            check();
-            line = *l;
-            hasLine = true;
-        } else if (std::holds_alternative<NoLine>(c)) {
-            check();
-            hasLine = false;
-        } else if (isGeometry(c)) {
-            addGeometry(cr, c, pen, penSet);
-        }
-    }
-    // Geometry after the last state change hasn't been tested yet.
-    if (!hit) check();
+    const std::size_t count = commands_.size();
+    for (std::size_t i = 0, blockEnd = 0; i < count && !hit; i = blockEnd) {
+        blockEnd = blockEndFrom(commands_, i, count);
+        if (isFillStart(commands_[i])) inFill = true;
+        // The fill is tested over the whole block at once, so a line style set halfway through
+        // neither closes a hole nor cuts the area in two.
+        if (inFill && inBounds) {
+            fillPath(cr, commands_, i, blockEnd, pen);
+            if (cairo_in_fill(cr, p.x, p.y)) hit = true;
+            // The strokes below gather the same geometry again.
+            cairo_new_path(cr);
+        }
+        for (std::size_t k = i; k < blockEnd && !hit; ++k) {
+            const auto& c = commands_[k];
+            if (auto* l = std::get_if<LineStyle>(&c)) {
+                check();
+                line = *l;
+                hasLine = true;
+            } else if (std::holds_alternative<NoLine>(c)) {
+                check();
+                hasLine = false;
+            } else if (std::holds_alternative<EndFill>(c)) {
+                inFill = false;
+            } else if (isGeometry(c)) {
+                addGeometry(cr, c, pen, penSet);
+            }
+        }
+        // Geometry after the block's last change of line hasn't been tested yet.
+        if (!hit) check();
+    }
     cairo_destroy(cr);
     cairo_surface_destroy(s);
     return hit;
